The X11 activation test reads three window properties back from the virtual X server one at a time. Each read waits for the server twice, once to look up the property name and once for the value, so the final checks make six blocking round trips although no read depends on another. Please make the number of waits in that step independent of how many properties are checked, so that further property checks stay cheap. The same three properties must still be checked against the same expected values, and a failing check should still say which property is wrong.

The last part of the test checks three properties: `_NET_STARTUP_ID` on `window`, `_NET_WM_USER_TIME` on `timeWindow`, and the absence of `_NET_WM_USER_TIME` on `window`. Each check calls `desktop.Property`. I know that helper from `RootWindowWatch`: it interns the name through `Atom`, waits for that reply, then sends the property request and waits again. Three calls therefore cost six blocking round trips, and the name `_NET_WM_USER_TIME` is looked up in two separate waits.

None of these waits is forced by the data. The three reads are independent, and the only real dependency is that a property request needs its atom first. xcb is built for this situation: a request call returns a cookie at once, and only the matching reply call blocks. If I send all the intern requests first, one wait brings all the atoms back, and a second wait brings all the values. That is two round trips for three properties, and it stays at two when somebody adds a fourth.

I put this in a local function, `ReadProperties`, which takes a list of `WindowProperty` pairs and returns the values in the same order. Another way is to give `RootWindowWatch` a batched read, but that class belongs to shared test support, and this test is the place that needs the batch. Its connection is private, so a local function cannot borrow it. Opening a further connection just for reading would bring its own setup exchange and give away part of the saving. The `program` connection is already open at this point, so I use that one.

Reading over `program` does not weaken the checks. A window property is stored in the server and is the same for every client, so the value does not depend on who asks. The server also handles the requests of one connection in order, so a read sent on `program` comes after any property change sent on it earlier. What truly needs a second client is the delivery of messages to the root window, and the activation and startup message checks just above still go through `desktop`. The two comments that say the desktop sees everything do become inaccurate, so I reword them to separate the messages from the properties.

One tempting step further is to intern these names at the start of the test, together with any other atom it needs. I decide against it. Interning with a zero `only_if_exists` argument creates the atom, so doing it before the activation functions run would hide a mistake in which they look up a name without creating it. `ReadProperties` therefore interns its names when it is called, after the messages are checked, which is the same point at which the present code looks them up. Keeping that order is worth more than one saved round trip.

For a concrete case, take `timeWindow` with `_NET_WM_USER_TIME` and a launch time of 123456. Today `desktop.Property` waits for the atom, waits for the value, and gives four bytes, which are 40 E2 01 00 in hexadecimal on a little-endian host. With the batch, the same four bytes arrive as `properties[1]`, and they are compared with the same `QByteArray` built from `time`. The difference is that the two waits are now shared with the other two properties, so the whole step waits twice instead of six times.

The other case to keep right is `window` with `_NET_WM_USER_TIME`, which must not be set. The server answers such a request with a reply of length zero, so `properties[2]` is an empty `QByteArray` and the `isEmpty` check holds as before. If an intern request fails, I use atom 0, and if a property request gives no reply, I return an empty value. Both match what `Property` does today, so the meaning of an empty result does not change. Every reply is released with `std::free`, and the limit of 256 four-byte units per value stays the same.

Indexing into a vector has one drawback. A failing `EXPECT_EQ` today prints an expression containing the property name, whereas `properties[0]` tells the reader little. I therefore stream the property name into each of the three checks, and for the user time I also say which window is meant. The expected values themselves stay as they are, and those three checks already pin down what the function has to return, including the order of the results, because the token, the four time bytes and the empty value are all different from each other.

I do not expect a large gain in wall-clock time. The server is local, and starting it probably takes far longer than a handful of round trips, so I make no claim about seconds saved. The benefit is that the cost of this step no longer grows with the number of properties, and the waits that remain are the ones the protocol requires. I also include `<cstdlib>`, `<cstring>` and `<vector>` directly, since the file now uses `std::free`, `std::strlen` and `std::vector` itself.

@@ -2,15 +2,60 @@
  * Tests the X11 side of activation. StartupTokenTime reads the launch time from a startup token,
  * and StartupRemoveMessage builds the startup notification "remove" message. MarkX11Window,
  * RequestX11Activation and EndStartupFeedback act on a window of a virtual X server, where a
- * second client, RootWindowWatch, sees the results.
+ * second client, RootWindowWatch, sees the messages they send. The window properties are read
+ * back together over the program's own connection.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "desktop/x11_activation.h"
 #include "support/virtual_x_server.h"
 
 namespace {
+
+struct WindowProperty {
+    xcb_window_t window;
+    const char* name;
+};
+
+// The values of the properties, in the order given; empty where one is not set or cannot be read.
+// However many there are, this waits for two round trips: all names are sent before the first
+// atom is awaited, and all reads before the first value is.
+std::vector<QByteArray> ReadProperties(xcb_connection_t* connection,
+                                       const std::vector<WindowProperty>& properties) {
+    std::vector<xcb_intern_atom_cookie_t> atomCookies;
+    for (const WindowProperty& property : properties) {
+        const auto length = static_cast<uint16_t>(std::strlen(property.name));
+        atomCookies.push_back(xcb_intern_atom(connection, 0, length, property.name));
+    }
+    std::vector<xcb_get_property_cookie_t> valueCookies;
+    std::vector<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t cookie : atomCookies) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        atoms.push_back(reply ? reply->atom : 0);
+        std::free(reply);
+    }
+    for (size_t i = 0; i < properties.size(); ++i) {
+        valueCookies.push_back(xcb_get_property(connection, 0, properties[i].window, atoms[i],
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
+    }
+    std::vector<QByteArray> values;
+    for (const xcb_get_property_cookie_t cookie : valueCookies) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        QByteArray value;
+        if (reply) {
+            value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply));
+        }
+        std::free(reply);
+        values.push_back(value);
+    }
+    return values;
+}
 
 // Only the digits after the last _TIME count, and only when they are all digits and fit in 32
 // bits; anything else gives 0, and so does a missing number. The ID is quoted when it holds a
@@ -37,9 +82,9 @@
     }
 }
 
-// A window activated on behalf of a launch: the desktop (another client
-// watching the root window) sees the window marked, the activation request
-// at the launch's time, and the whole "remove" message from its pieces. The
+// A window activated on behalf of a launch: the window is marked, and the
+// desktop (another client watching the root window) sees the activation request
+// at the launch's time and the whole "remove" message from its pieces. The
 // user time goes where _NET_WM_USER_TIME_WINDOW says.
 TEST(X11Activation, WindowIsMarkedActivatedAndTheLaunchEnds) {
     VirtualXServer x;
@@ -76,12 +121,18 @@
     EXPECT_EQ(activation.data.data32[0], 1u) << "asked by an application";
     EXPECT_EQ(activation.data.data32[1], 123456u) << "at the launch's time";
     EXPECT_EQ(desktop.startupMessages().front(), "remove: ID=" + token);
-    EXPECT_EQ(desktop.Property(window, "_NET_STARTUP_ID"), token);
+    // Read only now: interning the names earlier would create atoms that the calls above must
+    // create themselves.
+    const std::vector<QByteArray> properties =
+        ReadProperties(program, {{window, "_NET_STARTUP_ID"},
+                                 {timeWindow, "_NET_WM_USER_TIME"},
+                                 {window, "_NET_WM_USER_TIME"}});
+    EXPECT_EQ(properties[0], token) << "_NET_STARTUP_ID";
     const uint32_t time = 123456;
     // The property holds the 32-bit time in the host's byte order and is compared byte for byte.
-    EXPECT_EQ(desktop.Property(timeWindow, "_NET_WM_USER_TIME"),
-              QByteArray(reinterpret_cast<const char*>(&time), sizeof time));
-    EXPECT_TRUE(desktop.Property(window, "_NET_WM_USER_TIME").isEmpty());
+    EXPECT_EQ(properties[1], QByteArray(reinterpret_cast<const char*>(&time), sizeof time))
+        << "_NET_WM_USER_TIME on the user time window";
+    EXPECT_TRUE(properties[2].isEmpty()) << "_NET_WM_USER_TIME on the window itself";
     xcb_disconnect(program);
 }
 
